When an end word closes a block while other blocks inside it are still open, the unclosed-block warning for those inner blocks says just "WHILE without WEND" or the like. That is puzzling when a WEND does stand further down. The warning should also name the end word that closed the outer block and its line, so the author can see where the blocks cross. Blocks still open at the routine's end keep today's text.

CheckBlocks keeps a stack of open blocks. When an end word matches a block that is not on top, closeAt warns about each block above it and drops them all. The warn lambda receives just the OpenBlock, so the message is whatever Unclosed gives for its kind, placed at the word that opened it. closeAt is called at the very moment the crossing is known, but it receives only an index, so the end word that caused the warning is lost.

The loss hurts most when the blocks cross. Take an IF on line 20, a WHILE on line 21, an ENDIF on line 22 and a WEND on line 23. The ENDIF closes the IF and sweeps away the WHILE, and the warning on line 21 reads "WHILE without WEND", although the author can see a WEND two lines below. With the end word passed along, it reads "WHILE without WEND before ENDIF on line 22", which points at the misplaced word. In the simpler case of a WHILE on line 10, an IF on line 11 and a WEND on line 12, today's "IF without ENDIF" becomes "IF without ENDIF before WEND on line 12".

I pass the closing Statement into closeAt and on to warn as an optional pointer, because the statement already carries both its kind and its starting line. The other choice is to put a second finding on the end word itself, but that would report one mistake twice and change how many warnings a script draws. Appending to the existing text keeps the check name, position, length and number of warnings as they are, and the familiar wording still comes first. A small function beside CheckBlocks turns the token kind into the word. It needs the four end words that can reach closeAt: ENDIF from its own case, and WEND, ENDFOR and UNTIL through closeLoop.

Blocks left on the stack when the routine ends have no end word to name, so that call passes nothing and the text stays the same. The same holds for a loop end word that meets a loop of another kind innermost: closeLoop then closes nothing, so there is no closer to report, and I leave that decision alone. The handling of nested does not change either, so the same errors are still raised or withheld. An ENDIF with no IF open is still passed over.

A test should pin the full text for both examples, including the line number, and check that the finding still sits on the opening word. It should also cover two IFs left open inside one loop, where both warnings name the same end word, and an IF still open at the end of a routine, which keeps the plain "IF without ENDIF". Any existing test that compares the whole message for crossed blocks would need the longer text, so that has to be checked.

@@ -56,6 +56,16 @@
   }
 }
 
+// An end word that closes a block, as the warnings spell it.
+const char* EndWordOf(int kind) {
+  switch (kind) {
+    case tkENDIF: return "ENDIF";
+    case tkWEND: return "WEND";
+    case tkENDFOR: return "ENDFOR";
+    default: return "UNTIL";
+  }
+}
+
 // The routine's blocks, opened and closed in text order. While every block
 // so far closed where it opened, the loops a statement runs in are the ones
 // open around it, so a loop's end word with no loop of its kind innermost,
@@ -65,8 +75,14 @@
 void CheckBlocks(Checker& checker, const Routine& routine) {
   std::vector<OpenBlock> open;
   bool nested = true;
-  const auto warn = [&checker](const OpenBlock& block) {
-    checker.AddWarning("unclosed-block", block.Start, block.Length, Unclosed(block.Kind));
+  // `end`: the end word that closed a block around this one; none for a
+  // block still open at the routine's end.
+  const auto warn = [&checker](const OpenBlock& block, const Statement* end = nullptr) {
+    std::string message = Unclosed(block.Kind);
+    if (end != nullptr)
+      message += std::string(" before ") + EndWordOf(end->Kind) + " on line " +
+                 std::to_string(end->Start.Line);
+    checker.AddWarning("unclosed-block", block.Start, block.Length, message);
   };
   // The index of the innermost open block of these kinds, or -1.
   const auto innermost = [&open](bool (*of)(int kind)) {
@@ -76,10 +92,11 @@
   };
   const auto isIf = [](int kind) { return kind == tkIF; };
   const auto isLoop = [](int kind) { return kind != tkIF; };
-  // Closes the block at `index` and, with warnings, those opened inside it.
-  const auto closeAt = [&](int index) {
+  // Closes the block at `index`, which `end` ends, and, with warnings that
+  // name `end`, those opened inside it.
+  const auto closeAt = [&](int index, const Statement& end) {
     for (std::size_t j = open.size(); j-- > static_cast<std::size_t>(index) + 1;) {
-      warn(open[j]);
+      warn(open[j], &end);
       nested = false;
     }
     open.resize(static_cast<std::size_t>(index));
@@ -90,7 +107,7 @@
     if (nested && !matches && !statement.Unreached)
       checker.AddErrorAt(message, statement.FirstEnd, statement);
     if (matches)
-      closeAt(loop);
+      closeAt(loop, statement);
     else
       nested = false;
   };
@@ -107,7 +124,7 @@
         break;
       case tkENDIF: {
         const int index = innermost(isIf);
-        if (index >= 0) closeAt(index);  // an ENDIF with no IF open is passed over
+        if (index >= 0) closeAt(index, statement);  // an ENDIF with no IF open is passed over
         break;
       }
       case tkWEND: closeLoop(statement, tkWHILE, msg::kLastWasNotWhile); break;
